When memory is too short for a full-size line buffer, initialising the line batcher leaves that batch without a buffer, so it refuses every debug line and initialisation counts as failed. A batch should instead make do with a smaller buffer, accept as many lines as that one holds, and count as created. With enough memory, capacity stays at 32768 lines per batch.

Each batch gets exactly one attempt at its vertex buffer today. The loop sets `batch.capacity` to `LINE_BATCH_CAPACITY` and asks `gpu::VertexBuffer::Create` for `stride * LINE_BATCH_CAPACITY * 2` bytes, which is 1 MiB at a stride of 16. `Create` returns null when the memory cannot be had. In that case `created` turns false and the batch has no buffer, so `Reserve` finds `batch.mapped` null and returns `nullptr` for every add. Half a megabyte might still have been available, and for debug lines a reduced budget is far more useful than none.

`Reserve` already compares against `batch.capacity` and not against the constant, so a batch can have its own size without any change to the add path. I therefore put the creation into a helper that starts at the wanted capacity and halves it until a buffer is created or the size falls below a minimum of 2048 lines. That gives five attempts: 32768, 16384, 8192, 4096 and 2048 lines. The smallest takes 64 KiB and still has room for ten spheres of 200 lines. I considered simply lowering `LINE_BATCH_CAPACITY`, but that would take lines away on machines that have enough memory. Growing a buffer on demand would bring reallocation and copying into `Reserve`, and would move the failure from startup into the middle of a frame.

Suppose the 1 MiB request fails for one batch and 512 KiB can be had. Under the present lines that batch has capacity 32768 and no buffer, so even a single line is refused. With the helper its capacity is 16384, and because the comparison in `Reserve` is strict it accepts 16383 lines: a sphere of 200 fits after 16183 lines but not after 16184. When the first request succeeds, the loop ends at once with capacity 32768 and the same buffer size as before, so the limit of 32767 lines holds.

Two details need care. The helper call has to stand on the left of `&&`, because with `created` first, a missing shader or a failed first batch would skip buffer creation for the following batches, which the present code does attempt. Also, `capacity` is now assigned only together with a buffer. If all five sizes fail, it keeps the default of 0 from `LineBatch{}` instead of claiming 32768 lines that do not exist. `Reserve` refuses such a batch on the null `mapped` pointer in any case, and `created` still becomes false. The comment in `Reserve` states 32767 as a fixed maximum, so it has to say that this figure applies to a full-size batch.

A caller notices the difference only when memory is short: initialisation can then succeed with a smaller `capacity`, and adds are refused earlier. They already return false when a batch is full, so callers need no new handling. A test should pin the ordinary case, namely that both batches report a capacity of 32768 and buffers of 1048576 bytes. The fallback is harder to reach, since `Create` is a static function with no obvious way to make it fail on request; checking it probably takes a process with a restricted memory limit.

@@ -21,6 +21,25 @@
 // Indices into batches. Flush draws in index order, so the on-top lines have to be the last batch.
 constexpr uint32_t LINE_BATCH_DEPTH_TESTED = 0;
 constexpr uint32_t LINE_BATCH_ON_TOP = 1;
+
+// The fewest lines a batch is created for when memory is short: 64 KiB at a stride of 16 bytes.
+constexpr uint32_t LINE_BATCH_CAPACITY_MINIMUM = 2048;
+
+// Gives the batch a buffer for the wanted number of lines, or for half as many again and again
+// while the memory cannot be had. The capacity is set only along with a buffer; false when even
+// the minimum fails.
+bool CreateLineBuffer(LineBatch& batch, uint32_t wantedCapacity)
+{
+    for (uint32_t capacity = wantedCapacity; capacity >= LINE_BATCH_CAPACITY_MINIMUM; capacity /= 2) {
+        // Two vertices per line: at a stride of 16 bytes, 32768 lines take 1 MiB.
+        batch.vertexBuffer = gpu::VertexBuffer::Create(static_cast<size_t>(batch.stride) * capacity * 2);
+        if (batch.vertexBuffer != nullptr) {
+            batch.capacity = capacity;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes the pointer by reference and moves it on two vertices, so successive calls fill a
 // reservation without gaps.
@@ -67,10 +86,8 @@
         batch = LineBatch{};
         batch.vertexShader = vertexShader;
         batch.pixelShader = pixelShader;
-        batch.capacity = LINE_BATCH_CAPACITY;
-        // Two vertices per line: at a stride of 16 bytes, 32768 lines take 1 MiB per batch.
-        batch.vertexBuffer = gpu::VertexBuffer::Create(static_cast<size_t>(batch.stride) * LINE_BATCH_CAPACITY * 2);
-        created = created && batch.vertexBuffer != nullptr;
+        // The call comes first so that every batch is tried, whatever failed before it.
+        created = CreateLineBuffer(batch, LINE_BATCH_CAPACITY) && created;
     }
     // Set even when something failed; Reserve still refuses a batch that has no buffer.
     batchCount = LINE_BATCH_COUNT;
@@ -94,8 +111,9 @@
     // Mapped on the first add and kept so until Flush; later adds reuse the pointer.
     if (batch.mapped == nullptr && batch.vertexBuffer)
         batch.mapped = reinterpret_cast<LineVertex*>(batch.vertexBuffer->Lock());
-    // The comparison is strict, so a batch holds at most 32767 lines. A sphere of 200 fits after
-    // 32567 lines but not after 32568.
+    // The comparison is strict, so a batch holds one line less than its capacity: at most 32767 at
+    // full size, where a sphere of 200 fits after 32567 lines but not after 32568. A batch created
+    // while memory was short has a smaller capacity.
     if (batch.mapped == nullptr || batch.lineCount + lines >= batch.capacity)
         return nullptr;
     LineVertex* at = batch.mapped + static_cast<size_t>(batch.lineCount) * 2;
